Loading a session keeps going after its context has ended. If the client cancels, or the deadline passes, while a long history is being replayed, the loader still projects and sends the remaining events unless a send happens to fail. It then asks the mode and config providers for answers nobody is waiting for. A load should stop replaying as soon as it notices that its context has ended, ask no further provider, and fail with the context's own error, so callers can tell a cancelled load from a broken one. Loads whose context is still running must behave as they do today.

The replay part of `LoadSession` walks over the stored events, projects each one and sends every resulting notification through `callbacks->SessionUpdate`. The context is handed to each send, but the loop itself never looks at it. The only ways out of the loop are a projection error and a failed send. After the loop, `modes_` and `config_` are asked in turn, again with `ctx` passed along but not examined here.

That leaves cancellation entirely to the callees. `ProjectNotifications` takes no context, so it cannot notice that the load is over. `SessionUpdate` does take one, but its contract only says that it returns once the notification is written, so I cannot rely on it to refuse an ended context. The general rule for contexts in this program is that a long operation stops when its context ends, and the replay of a long history is exactly such an operation.

Take three stored events that each project to one notification, and a context that is cancelled while the second send is in progress, with that send still succeeding. Today the loop moves on to the third event and projects it. If the callbacks do not check the context either, the client receives all three updates, both providers are asked, and the load reports success. With the new behaviour the client receives two updates, the third event is not projected, and the load returns `base::Canceled` without asking either provider. If a deadline had passed instead, the error would be `base::DeadlineExceeded`.

I want the check in two places inside the replay. The one before each event covers events that project to nothing, such as stored approvals: a long run of them never reaches a send, so a check tied to sends alone would miss the cancellation. The one before each notification covers an event that projects to several updates. If such an event yields two notifications and the context ends during the first send, the second one is held back. For the first notification of an event the two checks nearly coincide, but asking a context for its error should be cheap next to writing a message, so I accept the repetition.

The replay then has three different reasons to stop at three levels of nesting, which is too much to leave inline in `LoadSession`. I move the loop into a file-local `ReplayEvents` that returns a `base::Status`, and put the context test into a small `CheckRunning` helper that the provider section can use as well. Both live in an unnamed namespace, so the class declaration stays as it is. `ReplayEvents` takes the projector and the callbacks by reference, because it is called only when callbacks were passed, and the constructor already requires a non-null projector in that case.

For the error I return `ctx.Err()` unchanged. Wrapping it in a loader message would still match through `base::Is`, but `base::Sleep` already returns the plain context error, and following that convention keeps the failure easy to recognise. I considered `ctx.Cause()`, but it may be any error a canceller supplied, which would make a cancelled load look like some other failure. I also read `Err()` once instead of testing `Done()` first, since a single call both answers the question and supplies the error.

The providers need the same treatment, because the context can end after the last update is sent, or while the modes are being worked out. I check inside each `if`, just before the provider is asked. A single check after the replay would miss a cancellation during `SessionModes`, and it would also fail a load that has no providers and has already finished its work. For the same reason I do not check after the last provider: by then the response is complete, and discarding it helps nobody.

When `callbacks` is null, nothing is projected and the replay checks do not run. With an ended context and a mode provider present, the present code still calls `SessionModes`; the new code returns the context's error instead. With neither callbacks nor providers, the empty response is returned as before. I add no check ahead of the reads that precede the replay. They probably receive the context too and should answer for it themselves, and leaving them alone keeps the errors they report in front.

Precedence changes slightly within the replay. If the context has ended and the next event would also fail to project, the caller now sees the context's error, because the check comes first. If a send itself fails because of the cancellation, its error is still passed on as it is. Updates sent before the stop stay with the client, which is already the rule for any failed replay.

A test should use callbacks that cancel the context during a chosen `SessionUpdate` and return success. It should pin down the number of updates received, that `base::Is` matches `base::Canceled`, and that counting mode and config providers were never called. A second case should cancel from within `SessionModes` and confirm that the config provider is not asked. A third should load with a running context and expect the full replay and both fields, which guards the ordinary path.

@@ -3,15 +3,46 @@
  * fixed app and user plus the trimmed request id, loads the session so that an unknown id fails
  * before anything is sent, and reads its stored events. Each event is then replayed as
  * notifications through the projector and the caller's callbacks. Modes and config options are
- * filled in only after the replay, and only by whichever providers are present.
+ * filled in only after the replay, and only by whichever providers are present. Once the context
+ * is seen to have ended, no further event is replayed and no further provider is asked.
  */
 #include "acpbridge/loader/loader.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/text/text.h"
 
 namespace nuvrel::acpbridge::loader {
+
+namespace {
+
+// Fails with the context's own error (Canceled or DeadlineExceeded) once it has ended.
+base::Status CheckRunning(const base::Context& ctx) {
+  if (base::Error ended = ctx.Err()) return std::unexpected(std::move(ended));
+  return base::Ok();
+}
+
+// Sends the events to the client in order. The first failure ends the replay with that error, and
+// the notifications already sent stay with the client.
+base::Status ReplayEvents(const base::Context& ctx, const projector::Projector& projector,
+                          const std::vector<sdk::session::SharedEvent>& events,
+                          acp::PromptCallbacks& callbacks) {
+  for (const sdk::session::SharedEvent& event : events) {
+    // Checked per event as well as per send: a run of events that project to nothing never
+    // reaches a send.
+    if (auto running = CheckRunning(ctx); !running) return running;
+    auto notifications = projector.ProjectNotifications(event.get());
+    if (!notifications) return std::unexpected(notifications.error());
+    for (const auto& notification : *notifications) {
+      if (auto running = CheckRunning(ctx); !running) return running;
+      if (auto sent = callbacks.SessionUpdate(ctx, notification); !sent) return sent;
+    }
+  }
+  return base::Ok();
+}
+
+}  // namespace
 
 // Arguments are stored as given. NewSessionServiceLoader is the path that trims names and supplies
 // a default projector; here the projector must be non-null whenever callbacks are passed.
@@ -48,27 +79,22 @@
   // Without callbacks the events are still read, so a read failure still fails the load, but
   // nothing is projected.
   if (callbacks) {
-    for (const sdk::session::SharedEvent& event : *events) {
-      auto notifications = projector_->ProjectNotifications(event.get());
-      if (!notifications) return std::unexpected(notifications.error());
-      for (const auto& notification : *notifications) {
-        // The first failed send ends the load with that error, and the notifications already sent
-        // stay with the client.
-        if (auto sent = callbacks->SessionUpdate(ctx, notification); !sent) {
-          return std::unexpected(sent.error());
-        }
-      }
+    if (auto replayed = ReplayEvents(ctx, *projector_, *events, *callbacks); !replayed) {
+      return std::unexpected(replayed.error());
     }
   }
 
   acp::schema::LoadSessionResponse out;
-  // A null provider leaves its field empty. Models are never set here.
+  // A null provider leaves its field empty. Models are never set here. The context is checked
+  // before each provider, since it may end during the replay or while the modes are fetched.
   if (modes_) {
+    if (auto running = CheckRunning(ctx); !running) return std::unexpected(running.error());
     auto modes = modes_->SessionModes(ctx, *loaded);
     if (!modes) return std::unexpected(modes.error());
     out.Modes = std::move(*modes);
   }
   if (config_) {
+    if (auto running = CheckRunning(ctx); !running) return std::unexpected(running.error());
     auto options = config_->SessionConfigOptions(ctx, *loaded);
     if (!options) return std::unexpected(options.error());
     out.ConfigOptions = std::move(*options);
